The match speed may lie anywhere from 35 to 280, but the clock tests exercise little of that range. They measure a minute only at 70 and 35. They try 34 and 281, yet never store the slowest speed or check that both limits are accepted. No test says what the speed does to a whole day. Please cover both limits, a minute at 280, and a league day played at the usual, quickest and slowest speeds and with a change on the way. The speed should alter the day's length in frames, not its last minute, goals or event counts.

I start with what the clock test establishes about the speed. It passes 34 and 281 to Spieltag_Set_Geschwindigkeit, gets each value back, and then finds the speed still at 70. That shows values one step outside the range are not stored. It does not show that 35 and 280 themselves are stored, because neither limit is set and read back before the match day starts.

The gap matters because of how such a range check usually goes wrong. Suppose the setter compared with a strict less-than at the lower end. It would then refuse 35 as well as 34, and the present lines before the kick-off would still pass, since both refusals leave 70 in place. The later minute loop at 35 would catch that error at the lower limit, but nothing there would catch the same error at 280.

The minute loop runs over 70 and 35 only. For each speed it finishes the running minute, expects the fresh minute to hold as many clock units as the speed, and counts frames until the next minute. The slow half of the range, everything above 70, is therefore never measured. Adding 280 to the list is the cheapest fix, because the loop body already states the rule in terms of tempo: the rest must read 280 and the minute must take 280 frames.

I also want to pin down the limits as the getter hands them out. The header says they are written where a pointer is given, so a caller may ask for one of them alone. I reset lo and hi to 0, ask for each with the other pointer null, and expect SPIELTAG_TEMPO_MIN and SPIELTAG_TEMPO_MAX. Without the reset the values could be left over from an earlier call and the check would prove nothing.

The refusals become more telling once the stored speed is a limit itself. With 35 stored, passing 34 must leave 35, and with 280 stored, passing 281 must leave 280. A setter that fell back to the default of 70 for a bad value would pass the present lines, because 70 is already the speed there. It fails under the new ones, which read 35 and 280. Afterwards I put the speed back to SPIELTAG_TEMPO_START, so that the day starts from the same speed as it does now.

The larger gap is the day as a whole. A player who picks a slower speed expects to watch longer, not to get another result. The comparison of a seen and an unseen day already rests on the idea that games end the same however many frames a minute takes. It compares the ordinary pace with a minute a frame, though, and says nothing about a speed the player chooses. A draw made once per frame instead of once per minute would move the results with the speed, and I want a test that names the speed as the cause.

The new test plays the same league day four times: at 70, at 35 and at 280 from the start, and once at 70 up to minute 60 and at 280 from there on. Between the runs it calls TearDown and SetUp. The world fixture seeds the generator with 1999 in SetUp, so each run begins from the same game. The last minute and the list of goals and event counts of every run must equal those of the usual day.

I set the speed only after the main loop has reached the running match day. The header describes verhaeltnis as 70 divided by the speed at the start of the day, and Spielfeld_Spieloptionen can set the speed from an option before the kick-off. Setting it earlier could therefore be overwritten, or would change a second quantity along with the speed. Setting it afterwards isolates what the test is about, and it is also how the minute loop treats it.

For the frames I avoid exact totals. The minute running when the speed is set probably keeps the units it began with, and once the manager's own game is over the other clubs' games may come a minute a frame. An exact product of speed and minutes would be brittle for both reasons. A lower bound of six sevenths of the speed per minute leaves room for that, and at 70 it gives 60 frames a minute.

With a day that ends in minute 90 as an example, the bounds work out as follows. At 35 the day must take more than 30 times 90, which is 2700 frames. At 280 it must take more than 240 times 90, which is 21600 frames. Even with every minute at full length the slowest day takes about 25200 frames, well inside the guard of 100000. Today no check produces either figure, because no whole day is played with a chosen speed in mind.

Lower bounds alone would let a quick day that runs far too long slip through, so I order the runs as well. The day at 35 must take fewer frames than the usual one, and the usual one fewer than the day at 280. The day whose speed changes at minute 60 must fall strictly between the usual day and the slowest one. If a change on the way had no effect, that day would take as many frames as the usual one and the comparison would fail.

The test needs a league day, and the steps that reach one sit inside the lambda of the seen and unseen comparison. They go past days with knock-out games because shoot-outs go by the kick, not by the minute, and that reason applies here just as well. Copying the loop would leave two versions to keep in step, so I move it into the fixture as bis_ligatag. The loop that runs to the last whistle appears in two lambdas with the same guard, so it becomes a member of Tag, bis_abpfiff, which counts into the same frames field. Both existing tests keep their steps in the same order.

While I am in the fixture I also move the comment about how a day ran out. It stands above the comment of pokaltag, although it describes the Tag structure with its frames, minute and run-out. With another helper about to stand between the two, it would mislead even more, so it goes directly above the structure.

I leave the run-out after the last game out of the speed comparison. It is counted in clock units, not minutes, so it says nothing about the length of a minute, and the results are already final when vorlauf becomes non-zero. The new test does check that vorlauf is above zero after each run. This way a day cut short by the frame guard or by Spieltag_Run returning false shows up as such and not as a puzzling difference in results.

@@ -18,8 +18,6 @@
 
 class Spieltag_Uhr_Test : public Spieltag_Welt {
 protected:
-    // How a day ran out: its frames, its last minute, the frames of its run-out and each game's
-    // goals and events.
     // Whether a game of the running day is a knock-out round's.
     static bool pokaltag()
     {
@@ -30,9 +28,28 @@
         }
         return false;
     }
+    // The main loop runs to the kick-off of the first league day: a cup day's shoot-outs go by
+    // the kick, not by the minute.
+    static void bis_ligatag()
+    {
+        EXPECT_TRUE(bis_zustand(ABLAUF_SPIEL_LAEUFT));
+        for (int32_t tage = 0; tage < 10 && pokaltag(); ++tage) {
+            EXPECT_TRUE(bis_zustand(ABLAUF_SPIELTAG_SCHLIESSEN));
+            Ablauf_Schritt();
+            EXPECT_TRUE(bis_zustand(ABLAUF_SPIEL_LAEUFT));
+        }
+    }
+    // How a day ran out: its frames, its last minute, the frames of its run-out and each game's
+    // goals and events.
     struct Tag {
         int32_t frames = 0, minute = 0, auslauf = 0;
         std::vector<std::array<int32_t, 3>> spiele;
+        // Runs the day until its last game is over, counting the frames.
+        void bis_abpfiff()
+        {
+            for (; frames < 100000 && Spieltag_Uhr.vorlauf == 0; ++frames)
+                if (!Spieltag_Run(0)) break;
+        }
         void ergebnisse_lesen()
         {
             minute = Spieltag_Uhr.minute;
@@ -54,11 +71,25 @@
     EXPECT_EQ(Spieltag_Set_Geschwindigkeit(34), 34);
     EXPECT_EQ(Spieltag_Set_Geschwindigkeit(281), 281);
     EXPECT_EQ(Spieltag_Get_Geschwindigkeit(nullptr, nullptr), 70);
+    // Either limit may be asked for alone.
+    lo = hi = 0;
+    Spieltag_Get_Geschwindigkeit(&lo, nullptr);
+    Spieltag_Get_Geschwindigkeit(nullptr, &hi);
+    EXPECT_EQ(lo, SPIELTAG_TEMPO_MIN);
+    EXPECT_EQ(hi, SPIELTAG_TEMPO_MAX);
+    // Both limits are speeds themselves; a value beyond them leaves the speed last stored.
+    EXPECT_EQ(Spieltag_Set_Geschwindigkeit(SPIELTAG_TEMPO_MIN), SPIELTAG_TEMPO_MIN);
+    Spieltag_Set_Geschwindigkeit(SPIELTAG_TEMPO_MIN - 1);
+    EXPECT_EQ(Spieltag_Get_Geschwindigkeit(nullptr, nullptr), SPIELTAG_TEMPO_MIN);
+    EXPECT_EQ(Spieltag_Set_Geschwindigkeit(SPIELTAG_TEMPO_MAX), SPIELTAG_TEMPO_MAX);
+    Spieltag_Set_Geschwindigkeit(SPIELTAG_TEMPO_MAX + 1);
+    EXPECT_EQ(Spieltag_Get_Geschwindigkeit(nullptr, nullptr), SPIELTAG_TEMPO_MAX);
+    Spieltag_Set_Geschwindigkeit(SPIELTAG_TEMPO_START);
 
     ASSERT_TRUE(bis_zustand(ABLAUF_SPIEL_LAEUFT));
     // A minute lasts as many clock units as the speed; the frame step of this build takes one a
     // frame.
-    for (int32_t tempo : {70, 35}) {
+    for (int32_t tempo : {70, 35, 280}) {
         Spieltag_Set_Geschwindigkeit(tempo);
         int32_t minute = 0;
         float rest = 0;
@@ -264,21 +295,14 @@
 {
     auto spielen = [&](bool ungesehen) {
         Tag t;
-        EXPECT_TRUE(bis_zustand(ABLAUF_SPIEL_LAEUFT));
-        // The first league day: a cup day's shoot-outs go by the kick, not by the minute.
-        for (int32_t tage = 0; tage < 10 && pokaltag(); ++tage) {
-            EXPECT_TRUE(bis_zustand(ABLAUF_SPIELTAG_SCHLIESSEN));
-            Ablauf_Schritt();
-            EXPECT_TRUE(bis_zustand(ABLAUF_SPIEL_LAEUFT));
-        }
+        bis_ligatag();
         if (ungesehen) {
             Os_Script_Load_Text("wait input\n");
             Os_Script_Laufender_Schirm(true);
             Win95_Message_Pump();
             EXPECT_TRUE(Os_Script_Laesst_Laufen());
         }
-        for (; t.frames < 100000 && Spieltag_Uhr.vorlauf == 0; ++t.frames)
-            if (!Spieltag_Run(0)) break;
+        t.bis_abpfiff();
         const int32_t minute = Spieltag_Uhr.minute;
         while (t.auslauf < 1000 && Spieltag_Run(0)) ++t.auslauf;
         t.ergebnisse_lesen();
@@ -301,6 +325,47 @@
     ASSERT_FALSE(gesehen.spiele.empty());
 }
 
+// The match speed sets how many frames a day takes, not how its games end: played quicker, slower
+// or with the speed changed on the way, the day ends in the same minute with the same results.
+TEST_F(Spieltag_Uhr_Test, TheSpeedSetsTheLengthOfADayNotItsResults)
+{
+    // A day at the usual speed up to the minute given, at `tempo` from there on.
+    auto spielen = [&](int32_t tempo, int32_t ab_minute) {
+        Tag t;
+        bis_ligatag();
+        Spieltag_Set_Geschwindigkeit(SPIELTAG_TEMPO_START);
+        for (; t.frames < 100000 && Spieltag_Uhr.minute < ab_minute; ++t.frames)
+            if (!Spieltag_Run(0)) break;
+        Spieltag_Set_Geschwindigkeit(tempo);
+        t.bis_abpfiff();
+        EXPECT_GT(Spieltag_Uhr.vorlauf, 0) << "Tempo " << tempo;
+        t.ergebnisse_lesen();
+        return t;
+    };
+    const Tag normal = spielen(SPIELTAG_TEMPO_START, 0);
+    TearDown();
+    SetUp();
+    const Tag schnell = spielen(SPIELTAG_TEMPO_MIN, 0);
+    TearDown();
+    SetUp();
+    const Tag langsam = spielen(SPIELTAG_TEMPO_MAX, 0);
+    TearDown();
+    SetUp();
+    const Tag gewechselt = spielen(SPIELTAG_TEMPO_MAX, 60);
+    // Nearly every minute takes the speed's frames; the first and the last ones may take fewer.
+    EXPECT_GT(normal.frames, SPIELTAG_TEMPO_START / 7 * 6 * normal.minute);
+    EXPECT_GT(schnell.frames, SPIELTAG_TEMPO_MIN / 7 * 6 * schnell.minute);
+    EXPECT_GT(langsam.frames, SPIELTAG_TEMPO_MAX / 7 * 6 * langsam.minute);
+    EXPECT_LT(schnell.frames, normal.frames);
+    EXPECT_LT(normal.frames, gewechselt.frames);
+    EXPECT_LT(gewechselt.frames, langsam.frames);
+    for (const Tag* t : {&schnell, &langsam, &gewechselt}) {
+        EXPECT_EQ(t->minute, normal.minute);
+        EXPECT_EQ(t->spiele, normal.spiele);
+    }
+    ASSERT_FALSE(normal.spiele.empty());
+}
+
 // A lone manager's live game over (here at the hour) while the day's other games play on: they
 // come a minute a frame, not at the live pace, and end as they would have at the live pace.
 TEST_F(Spieltag_Uhr_Test, OnceTheLiveGameIsOverTheOthersPlayAMinuteAFrameAndEndTheSame)
@@ -327,8 +392,7 @@
         Spielfeld_Halbzeit_Beenden(live);
         const int32_t start = Spieltag_Uhr.minute;
         Spieltag_Rest_Eilt = eilen;
-        for (; t.frames < 100000 && Spieltag_Uhr.vorlauf == 0; ++t.frames)
-            if (!Spieltag_Run(0)) break;
+        t.bis_abpfiff();
         Spieltag_Rest_Eilt = true;
         t.ergebnisse_lesen();
         minuten[eilen] = t.minute - start;
